Printing puts out blank sheets for pages it does not have: a page that cannot be read back prints empty and the run carries on, and a range starting past the last page still opens a job. Printing should stop at a read failure, still reporting it, and skip such a range, so no paper is wasted.

imprimirEm() calls pintor.begin() before it works out the range, and then paints m_documento.paginas.at(n - 1) for each page without asking whether the page was read. PaginasGuardadas returns an empty page of the run's paper when its temporary file cannot be read back, and records the reason in falhaLeitura(). Imprimir() looks at that reason only after imprimirEm() has returned, so the operator learns of the failure once the paper is used.

Take a document of 40 pages where page 17 cannot be read back. At present pages 1 to 16 print, page 17 goes out blank, and the loop continues to page 40, with a blank sheet for every further unreadable page. With the new check the loop ends after page 16 and the existing message follows. For a document of 10 pages and a range of 12 to 15, de is 12 and ate is 10. The loop body never runs, but the job has already begun and can still give an empty sheet. Computing the range first lets the function return before the painter begins.

The check belongs inside the loop, because the pages are read one at a time and reading them all beforehand would go through a long run twice. It has to come before newPage(), otherwise the blank sheet has already been started. The first page needs the same check before begin(), and only after de > ate is ruled out, since at() must not be given an index past the end. I prefer not to rely on QPrinter::abort(), because its effect depends on the print engine. imprimirEm() keeps its void signature, which the header declares, so Imprimir() still takes the reason from the document.

falhaLeitura() describes any page read so far, so a failure met earlier, probably while viewing, also stops a later print, even of pages that are still readable. I accept that: the same message already appears after such a print, and the run's file is no longer trustworthy. A range past the end prints nothing and shows no message. Tests should pin down that an unreadable page ends the output before it and still raises the message, that 12 to 15 of 10 pages opens no job, and that 3 to 99 still prints 3 to 10.

@@ -305,23 +305,32 @@
 }
 
 // The from and to pages count only when the printer is set to a page range. For 10 pages, a range
-// of 3 to 99 prints 3 to 10, and a first page of 0 is read as 1.
+// of 3 to 99 prints 3 to 10, and a first page of 0 is read as 1. A range of 12 to 15 has no page
+// to print and opens no job.
 void PreviaRelatorio::imprimirEm(QPrinter &impressora)
 {
-    QPainter pintor;
-    if (!pintor.begin(&impressora))
-        return;
-    PintorPaginas pp;
     const int paginas = int(m_documento.paginas.size());
     const bool intervalo = impressora.printRange() == QPrinter::PageRange;
     const int de = intervalo && impressora.fromPage() > 0 ? impressora.fromPage() : 1;
     const int ate
         = intervalo && impressora.toPage() > 0 ? qMin(impressora.toPage(), paginas) : paginas;
+    // A page that cannot be read back is given empty and would go out as a blank sheet.
+    const auto legivel = [this](int n) {
+        (void)m_documento.paginas.at(n - 1);
+        return m_documento.paginas.falhaLeitura().isEmpty();
+    };
+    // Before the painter begins: a job with no page painted can still put out a sheet.
+    if (de > ate || !legivel(de))
+        return;
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return;
+    PintorPaginas pp;
     // One page at a time, read back as it is printed.
     for (int n = de; n <= ate; ++n) {
         // The printer already starts on a fresh page, so newPage() comes before each page but the
-        // first. When it fails, the remaining pages are given up.
-        if (n > de && !impressora.newPage())
+        // first. When it or the reading fails, the remaining pages are given up.
+        if (n > de && (!legivel(n) || !impressora.newPage()))
             break;
         pp.pintar(pintor, m_documento.paginas.at(n - 1));
     }
@@ -358,8 +367,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     imprimirEm(m_impressora);
     QGuiApplication::restoreOverrideCursor();
-    // Pages are read back during printing and imprimirEm() returns nothing, so a read failure can
-    // only be learnt from the document afterwards. The cursor is restored first, so the message
+    // imprimirEm() stops at a page that cannot be read back but returns nothing, so the failure
+    // is learnt from the document afterwards. The cursor is restored first, so the message
     // does not appear under the wait cursor.
     if (const QString falha = m_documento.paginas.falhaLeitura(); !falha.isEmpty())
         QMessageBox::critical(this, modInternacional::CarregarTexto(1),
